The ghost tests are harder to read than they need to be. Making a ghost hands back the ghost, but its skeleton and its animation are reached through fixture pointers that are null at first and silently move to whichever ghost was made last. One test needs a comma expression and a comment just to read the right animation. The calls also end in a bare `true` or `false`. Each test should get the ghost and its parts together, and each call should say whether the ghost falls or poses in victory. The existing checks and the order of setup must stay as they are.

`MakeGhost` has two outputs and only one of them is its return value. It returns the `Ghost&`, and it also stores the addresses of the two skeleton components in `skeleton_` and `animation_`. The comment on those members admits the consequence: both pointers follow the ghost made last and are null before the first one. A test therefore has to know that calling the helper changes fixture state, although nothing at the call site says so.

The cost is clearest in `WithoutDieTheFallIsDieOneOrDieTwo`. The loop body is `seen.insert((MakeGhost(...), animation_->CurrentAnimation()))`, with an extra pair of parentheses so that the comma is an operator and not an argument separator. On the first pass `animation_` is null until the left operand has run, so the order really matters. It takes a two-line comment to justify one insert, and that is a sign that the helper has the wrong shape.

The second awkwardness is the trailing `bool victory`. `MakeGhost({"Die", "Die3"}, EntityType::Statue, false)` does not tell a reader what is false. The distinction between falling and posing is the main subject of these tests, so it deserves a word at the call and not a literal that sends the reader back to the signature.

I want the helper to return everything a test needs about one ghost. A small struct, `StagedGhost`, holds references to the `Ghost`, the `stage::SkeletonAnimation` and the `Components::SkeletonAnimation`. References suit this better than pointers, because all three components exist by the time the helper returns and there is no longer a null state to describe. `AddComponent` returns a reference to a component that the object owns through a `unique_ptr`, so later additions do not move it.

The struct gets two short accessors for what the tests ask repeatedly. `Playing()` returns the current `ActionAnimation`, and `Life()` returns the liveness of the ghost's object. With the first one the loop body becomes `seen.insert(MakeFallingGhost({"Die1", "Die2"}, EntityType::Sword).Playing())`. The ghost has to be made before anything can be asked of it, so the ordering follows from the expression itself, and only the sentence about twelve seeded draws is still worth keeping as a comment.

For the flag I prefer two named helpers, `MakeFallingGhost` and `MakeVictoryGhost`, which forward to `MakeGhost` with `false` and `true`. A two-value enum would also read well at the call, but it would add a type that has to be turned back into a `bool` for `SetVictory`. `MakeGhost` becomes private, and because each `TEST_F` body lives in a class derived from the fixture, a test cannot fall back to the bare literal. `random_` can sit in the same private section, since it is there only for its effect on the shared generator.

Take the giant as an example. Today `MakeGhost({"Relax"}, EntityType::Giant, true)` returns the ghost and repoints `animation_`, and the check then reads `animation_->CurrentAnimation()` and expects `ActionAnimation::Relax`. With the new shape, `MakeVictoryGhost({"Relax"}, EntityType::Giant)` does the same setup, and the check reads `posing.Playing()` from the value just returned, with the same expected pose. The two earlier victory ghosts are still alive at that point, and nothing in the fixture has to choose between the three.

The statue case works the same way. `MakeFallingGhost({"Die", "Die3"}, EntityType::Statue)` still gives a ghost whose animation must be `Die` or `Die3`. `falling.skeleton.Advance(1.01F)` passes the end of the one-second animation exactly as `skeleton_->Advance(1.01F)` does now, and the callback must still record one `FactionType::Enemy`. The one hazard in that test is lifetime: after the next frame the ghost is gone and the references in the struct dangle. The old pointers have the same limit, and the test already takes its `Liveness` beforehand, so I keep that line and its comment, and I state the limit beside the struct.

The setup sequence must not shift. The skeleton gets its data before the animation component is added, the ghost comes after both, then the origin `Sword` is made, and the first frame runs last. The fall is drawn at random from a generator seeded with 5, so an extra or missing draw could change which of `Die1` and `Die2` appear over the twelve passes. I keep each call in `MakeGhost` in its present place and change only where the results go, so the draws should come out the same.

No new test is needed, because the behaviour of `Ghost` is not in question. What has to hold is that the existing expectations survive one for one: the either-or on the statue's death, the fallen list, the dead liveness after the frame, the set of exactly two falls, the three poses with the kind's name in the failure message, and the ghost still alive after `Advance(5.0F)` and `Frame(3.0)`.

@@ -32,42 +32,60 @@
   return R"({"bones": [{"name": "root"}], "slots": [], "skins": {"default": {}}, "animations": {)" + list + "}}";
 }
 
+// A ghost with the two components of its object that the tests drive and read. The references hold
+// until the ghost's object is destroyed.
+struct StagedGhost {
+  Ghost& ghost;
+  stage::SkeletonAnimation& skeleton;
+  Components::SkeletonAnimation& animation;
+
+  [[nodiscard]] ActionAnimation Playing() const { return animation.CurrentAnimation(); }
+  [[nodiscard]] stage::Liveness Life() const { return ghost.GetObject().Life(); }
+};
+
 class GhostTest : public WorldTest {
  protected:
+  // A started ghost that falls dead.
+  StagedGhost MakeFallingGhost(const std::vector<std::string>& animations, EntityType kind) {
+    return MakeGhost(animations, kind, false);
+  }
+  // A started ghost that poses in victory.
+  StagedGhost MakeVictoryGhost(const std::vector<std::string>& animations, EntityType kind) {
+    return MakeGhost(animations, kind, true);
+  }
+
+ private:
   // A ghost over a skeleton with these animations, of the kind of the unit it stands for.
-  Ghost& MakeGhost(const std::vector<std::string>& animations, EntityType kind, bool victory) {
+  StagedGhost MakeGhost(const std::vector<std::string>& animations, EntityType kind, bool victory) {
     stage::Object& object = stage::Object::Create("Ghost");
-    skeleton_ = &object.AddComponent<stage::SkeletonAnimation>();
+    auto& skeleton = object.AddComponent<stage::SkeletonAnimation>();
     const std::string text = SkeletonWith(animations);
-    skeleton_->SetSkeletonData(stage::SkeletonData::Parse(std::string_view(text), "test").Value());
-    animation_ = &object.AddComponent<Components::SkeletonAnimation>();
+    skeleton.SetSkeletonData(stage::SkeletonData::Parse(std::string_view(text), "test").Value());
+    auto& animation = object.AddComponent<Components::SkeletonAnimation>();
     Ghost& ghost = object.AddComponent<Ghost>();
     Sword& origin = Make<Sword>("Origin", Entities::FactionType::Ally, kind);
     ghost.SetVictory(victory);
     ghost.CloneFromOrigin(origin);
     Frame(1.0 / 60.0);  // the ghost starts
-    return ghost;
+    return {ghost, skeleton, animation};
   }
-  // Both pointers follow the ghost made last and are null before the first one.
-  stage::SkeletonAnimation* skeleton_ = nullptr;
-  Components::SkeletonAnimation* animation_ = nullptr;
   stage::ScopedRandom random_{5};
 };
 
 TEST_F(GhostTest, AFallingGhostPlaysItsDeathOnceThenTheBattleHearsOfIt) {
-  Ghost& ghost = MakeGhost({"Die", "Die3"}, EntityType::Statue, false);
+  const StagedGhost falling = MakeFallingGhost({"Die", "Die3"}, EntityType::Statue);
   // Taken while the ghost exists, because the ghost itself must not be touched once it is
   // destroyed.
-  const stage::Liveness life = ghost.GetObject().Life();
+  const stage::Liveness life = falling.Life();
   std::vector<Entities::FactionType> fallen;
-  ghost.SetOnFallToDieCallback(
+  falling.ghost.SetOnFallToDieCallback(
       Entities::FactionType::Enemy, world_.get(),
       [&fallen](Entities::FactionType side, Manager::IEntityManager&) { fallen.push_back(side); });
-  const ActionAnimation death = animation_->CurrentAnimation();
+  const ActionAnimation death = falling.Playing();
   EXPECT_TRUE(death == ActionAnimation::Die || death == ActionAnimation::Die3);
   // The animation lasts one second, so 1.01 s just passes its end and the callback runs. The ghost
   // goes with the next frame.
-  skeleton_->Advance(1.01F);
+  falling.skeleton.Advance(1.01F);
   EXPECT_EQ(fallen, (std::vector<Entities::FactionType>{Entities::FactionType::Enemy}));
   Frame(1.0 / 60.0);
   EXPECT_FALSE(life.Alive());
@@ -75,10 +93,9 @@
 
 TEST_F(GhostTest, WithoutDieTheFallIsDieOneOrDieTwo) {
   std::set<ActionAnimation> seen;
-  // The comma makes the ghost before its animation is read, since making it changes the pointer.
   // Twelve seeded draws must show both falls and nothing else.
   for (int i = 0; i < 12; ++i)
-    seen.insert((MakeGhost({"Die1", "Die2"}, EntityType::Sword, false), animation_->CurrentAnimation()));
+    seen.insert(MakeFallingGhost({"Die1", "Die2"}, EntityType::Sword).Playing());
   EXPECT_EQ(seen, (std::set<ActionAnimation>{ActionAnimation::Die1, ActionAnimation::Die2}));
 }
 
@@ -94,12 +111,12 @@
                         {{"Victory", "Relax"}, EntityType::Archer, ActionAnimation::Victory},
                         {{"Relax"}, EntityType::Giant, ActionAnimation::Relax}};
   for (const Case& c : cases) {
-    Ghost& ghost = MakeGhost(c.animations, c.kind, true);
-    EXPECT_EQ(animation_->CurrentAnimation(), c.pose) << Entities::EntityTypeNames().Name(c.kind);
+    const StagedGhost posing = MakeVictoryGhost(c.animations, c.kind);
+    EXPECT_EQ(posing.Playing(), c.pose) << Entities::EntityTypeNames().Name(c.kind);
     // A victory ghost stays until the battle scene goes.
-    skeleton_->Advance(5.0F);
+    posing.skeleton.Advance(5.0F);
     Frame(3.0);
-    EXPECT_TRUE(ghost.GetObject().Life().Alive());
+    EXPECT_TRUE(posing.Life().Alive());
   }
 }
 
